The settings helper connects once, at construction, and never reconnects, yet these tests barely pin that down. The test for an unconnected helper claims every operation answers -1, but it tries all three operations only on the helper built without a device; the other two helpers get one call each. Please ask all three of each. Also cover a provider that starts, or comes back up, after a helper was built; a provider replaced over the same database file; and two helpers open at once. Failures should say which helper was being checked.

The test AnUnconnectedHelperAnswersMinusOneToEverything promises more than it checks. It builds three helpers that cannot connect, for three different reasons: no device, no registered service, and a provider that has not started. Only the first is asked for Query, Insert and Update. The second gets a single Query and the third a single Insert, so "everything" holds for one of the three.

The expected log shows the same gap. The present list has seven lines: one lookup failure and three "dataShareHelper_ is nullptr" lines for the first helper, one lookup failure and one null line for the second, and one null line for the third. If Update misbehaved only for a helper whose provider was not started, that list would still match.

The larger need concerns the connection itself. The helper's header says that an object connects once at construction and never reconnects, so that a database which becomes ready later is found by the next object. That rule decides whether a long-held helper can be trusted, and it deserves a test that builds a helper too early and then makes the provider available.

I start with the check that recurs. ExpectEveryCallFails takes a helper and a short text, and asks for one Query, one Insert and one Update on MODE_KEY. Each must answer -1, and the string passed to Query must still be "kept" afterwards. Keeping the value local to the function means the untouched-value check is made for each helper, not once after all of them.

A shared function has one drawback: a failing expectation reports a line inside the function, which says nothing about which helper was under test. The text argument goes to SCOPED_TRACE, so a failure carries a reason such as "provider not started". I prefer that to repeating the four expectations at each call, because the repeated form is what let the second and third helpers fall behind the first.

With all three calls made on all three helpers, the log expectation grows to eleven lines: one plus three for the helper without a device, one plus three for the helper without a service, and three for the helper without a provider. I keep the exact ordered list instead of counting messages, because the order also shows that the third helper logs nothing at construction. The comments that speak of seven lines and of a single query have to change with it.

For the late provider I want two variants in one test. The first helper is built before Start, so there is nothing to connect to. The second is built after Start but while the provider is down, when the provider refuses new connections. Then the provider is brought up, and only after that are both helpers asked for their three operations. Both must still fail, although a working provider is now there.

Concrete values make the contrast clear. MODE_KEY is preset to "1". The two old helpers answer -1 to Query and leave the string at "kept", and their attempts to write "9" answer -1 as well. The log is cleared before these calls, so exactly six null lines are expected, and no settings.write event may be traced. A helper built at that point reads "1" and answers 0, which proves that the provider was reachable and that no "9" slipped in.

The replaced provider is a different case, because that helper did connect. The provider's contract says that its destructor closes the file and that connections still held by clients then fail, while Start keeps the rows the file already has. ReplaceProvider in the fixture resets the old provider first, builds a new one on the same context and returns the result of Start. The order matters: assigning the new object directly would construct it while the old one still holds the file open.

I considered calling Boot a second time instead, but that does not fit. Boot makes a new TestDeviceContext, and its own comment speaks of a fresh SQLite file, so no row would survive to be read. Taking the provider down and up does not fit either, since an open connection works again after that. Only replacing the provider on the same context separates the lifetime of the rows from the lifetime of the connection.

In that test MODE_KEY starts as "1" and is updated to "3", and a second key is inserted with "2". After the replacement the old helper fails all three operations. The next helper reads "3" and "2", so both a changed row and a new row have survived, and the refused "9" has reached neither. That next helper then updates MODE_KEY to "4" and reads it back, which shows that the reopened file is writable too. I do not pin the old helper's log lines or traced writes here, because which failure a connection reports once its provider is gone is a matter for the provider.

The second key is already used as a literal in the existing test, where Update inserts "settings.display.other". I give it a constant, OTHER_KEY, and use it in that call as well, so that the key is spelled in one place for the calls. The comment over MODE_KEY says that it serves every read and write, which is not true even today, so I reword it.

The last case is two helpers open at once. The first inserts "2" and the second reads it. The first is then dropped, and the second must still update the row to "3" and read it back. This guards against one helper's end taking the other's connection with it. The traced writes must be one insert and one update, in that order, and the observer must have counted 2. Notices arrive on another thread, so the test waits for WaitQuiet before reading the count, just as the existing test does.

Nothing outside the tests has to change, and the checks present today keep their strength. The points most worth pinning are the pairs: the old helper fails while the next one succeeds against the same provider. A test with only the failing half could pass against a provider that never came up, and one with only the succeeding half would not notice a helper that quietly reconnects.

@@ -22,8 +22,10 @@
 using HiviewDFX::LOG_INFO;
 using Strings = std::vector<std::string>;
 
-// Key used for every read and write in these tests.
+// Key used for most reads and writes in these tests.
 const std::string MODE_KEY = "settings.display.resolution_mode";
+// A second key, with no row until a test writes it.
+const std::string OTHER_KEY = "settings.display.other";
 
 // Counts change notices from the provider; the atomic counter lets increments from the delivering
 // thread be read safely by the test.
@@ -57,6 +59,15 @@
                                    sptr<IRemoteObject>(new IPCObjectStub(u"Tarvo.IZelManager")));
         }
     }
+    // Puts a new provider over the same SQLite file in the place of the old one; false if it does
+    // not start.
+    bool ReplaceProvider()
+    {
+        // The old one goes first: its destructor closes the file that the new one opens.
+        provider_.reset();
+        provider_ = std::make_unique<SettingsProvider>(*ctx_);
+        return provider_->Start();
+    }
     std::unique_ptr<SettingsDataHelper> MakeHelper()
     {
         // Built inside the service's scope, so the helper connects as the service process.
@@ -89,6 +100,18 @@
         return lines;
     }
 
+    // Asks the helper for each operation once: all answer -1, and the query leaves its value alone.
+    // `reason` tells in a failure which helper was asked.
+    static void ExpectEveryCallFails(SettingsDataHelper& helper, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        std::string value = "kept";
+        EXPECT_EQ(helper.Query(MODE_KEY, value), -1);
+        EXPECT_EQ(value, "kept");
+        EXPECT_EQ(helper.Insert(MODE_KEY, "9"), -1);
+        EXPECT_EQ(helper.Update(MODE_KEY, "9"), -1);
+    }
+
     // Declared in Boot's build order, so implicit destruction runs in the same order as Boot's
     // resets.
     std::unique_ptr<Emu::Test::TestDeviceContext> ctx_;
@@ -100,31 +123,28 @@
 
 TEST_F(SettingsDataHelperTest, AnUnconnectedHelperAnswersMinusOneToEverything)
 {
-    std::string value = "kept";
-    {
-        // Built with no device, so its constructor finds no service manager and every call answers
-        // -1 without touching value.
-        SettingsDataHelper helper;  // no device, so no service manager
-        EXPECT_EQ(helper.Query(MODE_KEY, value), -1);
-        EXPECT_EQ(helper.Insert(MODE_KEY, "2"), -1);
-        EXPECT_EQ(helper.Update(MODE_KEY, "2"), -1);
+    {
+        // Built with no device, so its constructor finds no service manager.
+        SettingsDataHelper helper;
+        ExpectEveryCallFails(helper, "no service manager");
     }
     Boot(false);
     ASSERT_TRUE(provider_->Start());
     // The provider is started but no service is registered, so the constructor logs the failed
-    // lookup and the query gets -1.
-    EXPECT_EQ(MakeHelper()->Query(MODE_KEY, value), -1);
-    Boot();
-    // The service is registered but the provider is not started, so this helper logs only the null
-    // data-share helper line.
-    EXPECT_EQ(MakeHelper()->Insert(MODE_KEY, "2"), -1);  // provider not started: refused silently
-    EXPECT_EQ(value, "kept");
-    // Seven lines in order: the first helper's lookup failure and one null line per call; the
-    // second helper's lookup failure and its query; then the third helper's insert.
+    // lookup.
+    ExpectEveryCallFails(*MakeHelper(), "service not registered");
+    Boot();
+    // The service is registered but the provider is not started: the constructor is refused
+    // silently, and this helper logs only one null data-share helper line per call.
+    ExpectEveryCallFails(*MakeHelper(), "provider not started");
+    // Eleven lines in order: the first helper's lookup failure and one null line per call; the
+    // second helper's lookup failure and its three calls; then the third helper's three calls.
     EXPECT_EQ(log_.Messages(LOG_INFO),
               (Strings{"SettingsDataHelper GetSystemAbilityManager failed.", "dataShareHelper_ is nullptr",
                        "dataShareHelper_ is nullptr", "dataShareHelper_ is nullptr",
                        "SettingsDataHelper GetSystemAbility Service Failed.", "dataShareHelper_ is nullptr",
+                       "dataShareHelper_ is nullptr", "dataShareHelper_ is nullptr",
+                       "dataShareHelper_ is nullptr", "dataShareHelper_ is nullptr",
                        "dataShareHelper_ is nullptr"}));
     EXPECT_TRUE(WritesTraced().empty());
 }
@@ -147,7 +167,7 @@
     EXPECT_EQ(helper->Update(MODE_KEY, "3"), 0);
     // For a missing key Update's query fails, so it inserts instead, and the write is traced as an
     // insert.
-    EXPECT_EQ(helper->Update("settings.display.other", "2"), 0);
+    EXPECT_EQ(helper->Update(OTHER_KEY, "2"), 0);
     // Insert on an existing key succeeds too, replacing "3" with "4".
     EXPECT_EQ(helper->Insert(MODE_KEY, "4"), 0);
     // With the provider failing, Insert returns the provider's -1. Update's query finds no result
@@ -179,5 +199,76 @@
     EXPECT_EQ(observer->count, 3);
 }
 
+// A helper connects at construction or not at all, however well the provider does later.
+TEST_F(SettingsDataHelperTest, AProviderReadyLaterIsFoundByTheNextHelperOnly)
+{
+    Boot();
+    ASSERT_TRUE(provider_->Preset(MODE_KEY, "1"));
+    auto early = MakeHelper();
+    ASSERT_TRUE(provider_->Start());
+    provider_->SetUp(false);
+    auto refused = MakeHelper();
+    provider_->SetUp(true);
+    log_.Clear();
+
+    ExpectEveryCallFails(*early, "built before the provider started");
+    ExpectEveryCallFails(*refused, "built while the provider was down");
+    EXPECT_EQ(log_.Messages(LOG_INFO), Strings(6, "dataShareHelper_ is nullptr"));
+    EXPECT_TRUE(WritesTraced().empty());
+
+    std::string value;
+    EXPECT_EQ(MakeHelper()->Query(MODE_KEY, value), 0);
+    EXPECT_EQ(value, "1");
+}
+
+TEST_F(SettingsDataHelperTest, RowsOutliveTheProviderButConnectionsDoNot)
+{
+    Boot();
+    ASSERT_TRUE(provider_->Preset(MODE_KEY, "1"));
+    ASSERT_TRUE(provider_->Start());
+    auto before = MakeHelper();
+    EXPECT_EQ(before->Update(MODE_KEY, "3"), 0);
+    EXPECT_EQ(before->Insert(OTHER_KEY, "2"), 0);
+
+    ASSERT_TRUE(ReplaceProvider());
+    ExpectEveryCallFails(*before, "connected to the provider that is gone");
+
+    auto after = MakeHelper();
+    std::string value;
+    EXPECT_EQ(after->Query(MODE_KEY, value), 0);
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(after->Query(OTHER_KEY, value), 0);
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(after->Update(MODE_KEY, "4"), 0);
+    EXPECT_EQ(after->Query(MODE_KEY, value), 0);
+    EXPECT_EQ(value, "4");
+}
+
+TEST_F(SettingsDataHelperTest, HelpersSideBySideShareRowsButNotTheirConnections)
+{
+    Boot();
+    ASSERT_TRUE(provider_->Start());
+    auto observer = Observe();
+    auto first = MakeHelper();
+    auto second = MakeHelper();
+
+    std::string value;
+    EXPECT_EQ(first->Insert(MODE_KEY, "2"), 0);
+    EXPECT_EQ(second->Query(MODE_KEY, value), 0);
+    EXPECT_EQ(value, "2");
+    // The first helper's connection ends with it; the second's goes on.
+    first.reset();
+    EXPECT_EQ(second->Update(MODE_KEY, "3"), 0);
+    EXPECT_EQ(second->Query(MODE_KEY, value), 0);
+    EXPECT_EQ(value, "3");
+    ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(std::chrono::seconds(10)));
+
+    EXPECT_EQ(WritesTraced(),
+              (Strings{R"(,"op":"insert","key":"settings.display.resolution_mode","value":"2","ok":true})",
+                       R"(,"op":"update","key":"settings.display.resolution_mode","value":"3","ok":true})"}));
+    // One notice for each helper's write.
+    EXPECT_EQ(observer->count, 2);
+}
+
 }  // namespace
 }  // namespace Tarvo::Vantel
